The read benchmarks do not notice when a read fails. The command-line tool's read and the core's single read are timed as if they had succeeded, and a Python read that raises escapes the benchmark function. A failed read, or a failure to connect the board for the core's read, should end that measurement as an error carrying the failure's own message, so that no comparison rests on failed exchanges.

Each of the four read benchmarks hands its result straight to `benchmark::DoNotOptimize` and looks no further. For the two C++ loops this hides a failure completely. `runCommand` reports failure through the `status` of its `CommandResult`, and `readSpan` through the `failure` of its `Told`, so both values are discarded and the iteration is timed as usual. The two Python loops have the opposite problem: a failing `chip.read` raises, pybind11 turns that into `py::error_already_set`, and nothing in the loop catches it, so it leaves the benchmark function and probably takes the whole benchmark program down.

This matters because these figures exist to be compared. The tool's read and the core's read are the floors for the Python figures, and a floor made of failed exchanges gives a meaningless ratio. Suppose the simulated chip stops acknowledging. Under the present lines `runCommand` returns status 1, `kChipOrBoardFailed`, and `cliRead14` still yields a time that looks valid. With the check, 1 differs from `kDone`, which is 0, so the run is marked as an error with the text in `result.error`. A successful read returns 0 and the loop goes on as before.

Google Benchmark already has the right channel for this, `State::SkipWithError`, followed by leaving the loop. I use it in all four functions and return at once, so no further iteration runs after a failure. I could let the Python exception propagate and catch it further out, but then the error would no longer belong to one named benchmark, and the others would depend on whoever catches it. I also prefer passing on the failure's own message over a fixed text, since the Python exception, the command result and the `OperationFailure` each already say what went wrong.

`coreReadOne` has one more gap: it ignores what `connectBoard` returns. If no board were selected, the read after it would presumably fail too, but its message would describe a symptom. I check the connection first and report that failure before the loop starts. The message strings are temporaries, which is fine as long as `SkipWithError` copies its argument, as Google Benchmark does. The `toUtf8()` buffer lives until the call returns.

The timing must not shift noticeably, especially for the microsecond-scale pair. A `try` block that does not throw costs practically nothing on the usual ABIs, and the core loop gains only a test of an optional. I keep `DoNotOptimize` on each result, and the trimming of the board's received reports still follows every successful read. To check the behaviour, I would give the simulated board a standing `AnswerFault::nak()` through `everyAnswer` and expect each read benchmark to end as an error with a message. Without a fault, all four should complete and report times as they do today.

@@ -57,7 +57,12 @@
     TimedBoard timed{0x40};
     PythonRig rig(timed.usb, "chip.read(0x00, 14)");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.call(rig.chip).ptr());
+        try {
+            benchmark::DoNotOptimize(rig.call(rig.chip).ptr());
+        } catch (const py::error_already_set& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         timed.board().received.clear();
     }
 }
@@ -65,7 +70,12 @@
 void cliRead14(benchmark::State& state) {
     CliRig rig({QStringLiteral("read"), QStringLiteral("0x00"), QStringLiteral("14")});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runCommand(rig.bench));
+        const CommandResult result = runCommand(rig.bench);
+        benchmark::DoNotOptimize(result);
+        if (result.status != kDone) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
         rig.board().received.clear();
     }
 }
@@ -106,7 +116,12 @@
     InstantBoard board;
     PythonRig rig(board.transport, "chip.read(0x00)");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.call(rig.chip).ptr());
+        try {
+            benchmark::DoNotOptimize(rig.call(rig.chip).ptr());
+        } catch (const py::error_already_set& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         board.keepShort();
     }
 }
@@ -117,10 +132,18 @@
     RegisterModel registers;
     DeviceAddress address;
     address.setByte(0x80);
-    connectBoard(link, 0, {});
+    if (const auto failure = connectBoard(link, 0, {})) {
+        state.SkipWithError(failure->message.toUtf8().constData());
+        return;
+    }
     const Chip chip{link, registers, address};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readSpan(chip, 0x00, 1));
+        const auto result = readSpan(chip, 0x00, 1);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError(result.failure->message.toUtf8().constData());
+            return;
+        }
         board.keepShort();
     }
 }
